The report is printed in one of four scopes: ULS, ULS+SLS, ULS+SLS+FLS and Compressed. The input-block tests check the general data block in only two of them, never look at the crane block in an ULS+SLS report, and look at the lateral-torsional buckling block only in the full report. A block that prints the wrong limit states, or ends on the wrong line, in one of the other scopes would go unnoticed. Please cover these three blocks in all four scopes: what appears, what stays away, and where each block ends.

PrintScope decides which limit states a report covers: 1 is ULS, 2 is ULS+SLS, 3 is ULS+SLS+FLS and 4 is the compressed report. The ReportPage fixture sets it to 3, so a test that does not choose a scope examines the full report. The test UlsScopesHaveNoFatigueFactorsAndFactorsBelowOneLoseTheirZero speaks of ULS scopes in the plural but sets only scope 2. MonorailUlsReport sets scope 1 for the crane block, and it also changes the crane type and an option. Scopes are therefore exercised here and there, as a side effect of tests about something else.

That matters because the scope changes the layout as well as the content. According to its header, the general data block moves PrintPosY 3 lines down for the two ULS scopes and 4 lines down for the scopes with fatigue. A condition that compares with 3 alone, where 4 should count too, would drop the fatigue factors from the compressed report and pull the next block up by one line. I want such a mistake to fail in the test of the block that contains it.

I put the four scopes in one small table, kPrintScopes, next to kTop, with two flags saying whether SLS and FLS are covered. Each block then gets one test that loops over the table. The alternative is to set other scopes in the existing tests, but those pin exact texts for particular projects, and mixing a scope loop into them would blur what each one is about. Separate tests also leave every present check as it is. The table keeps the meaning of the numbers 1 to 4 in one place, so the three tests cannot disagree about it.

For general data, take scope 4. If the block treated it like scope 2, UlsScopesHaveNoFatigueFactorsAndFactorsBelowOneLoseTheirZero would still pass, because it never prints a compressed report. In the new loop, the count of "gmFf/gmMf =" would be 0 where 1 is expected, and PrintPosY would be 11.9 where kTop + 4 gives 12.9. For scope 1 the expectations are a count of 0 and a closing rule on line 11.9.

For the crane block I keep the default single overhead crane, so that the scope is the only thing that varies. "ULS: " stands at column 10 and its text at column 15. The text, with its two trailing blanks, is 31 characters long, which puts "SLS: " at column 46 whenever SLS is covered. The SLS label and its text take 5 and 21 columns, so "FLS: " begins at column 72. All combinations share one line, so PrintPosY and the closing rule belong on kTop + 4 in every scope. In scope 2 this means one "SLS: " and no "FLS: ", and in scope 1 it means neither.

A position check alone is weak when a text should be absent: At also returns false when the text is printed in some other place. For that reason I pair each conditional position with Count over the whole page, which must be exactly 1 or 0. Together they catch a label that is missing, misplaced, printed twice or printed in a scope where it does not belong.

The buckling block is the opposite case. Its header calls it the fourth input block of every report and says it leaves PrintPosY 6.2 lines further down. Here the scope flags play no part, and the test states that the block does not react to the scope: the same 13 texts, the same short rule on kTop + 5.7 and the same end line for each entry of the table. I set the factors with SetFactors, so the values do not depend on the project defaults.

Two details need care. Each pass builds a fresh ReportPage, so that nothing carries over from the previous scope, and the scope is set before SetUp, as the existing tests do it. A SCOPED_TRACE with the scope number tells which pass failed, because the line number alone is the same for all four. Nothing in the report code has to change, and the new expectations should hold for the blocks as they are.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double kTop = 8.9;  // the line the page header leaves
+
+// The print scopes and the limit states beside the ULS that each one covers.
+struct PrintScopeCase {
+    Integer scope;
+    bool sls, fls;
+};
+const PrintScopeCase kPrintScopes[] = {{1, false, false}, {2, true, false}, {3, true, true}, {4, true, true}};
 
 // --- general data ---------------------------------------------------------------
 
@@ -44,6 +51,21 @@
     EXPECT_TRUE(g.At("1.00/1.15", 22, y + 1));
     EXPECT_NEAR(g.m.Work.PrintPosY, kTop + 4, 1e-4);
     EXPECT_TRUE(g.RuleAt(10, 95, kTop + 4));
+}
+
+TEST(ReportGeneralData, FatigueFactorsFollowThePrintScope) {
+    for (const PrintScopeCase& c : kPrintScopes) {
+        SCOPED_TRACE("print scope " + std::to_string(c.scope));
+        ReportPage g;
+        g.m.Status.PrintScope = c.scope;
+        g.SetUp();
+        PrintGeneralData(g.r);
+        const double end = kTop + (c.fls ? 4 : 3);
+        EXPECT_EQ(g.At("gmFf/gmMf =", 10, kTop + 2.5), c.fls);
+        EXPECT_EQ(g.Count("gmFf/gmMf ="), c.fls ? 1 : 0);
+        EXPECT_NEAR(g.m.Work.PrintPosY, end, 1e-4);
+        EXPECT_TRUE(g.RuleAt(10, 95, end));
+    }
 }
 
 TEST(ReportGeneralData, UlsScopesHaveNoFatigueFactorsAndFactorsBelowOneLoseTheirZero) {
@@ -125,6 +147,27 @@
     EXPECT_NEAR(PageLine(g.r, g.m.Work.PrintPosY), kTop + 7, 1e-4);
 }
 
+// All combinations stand on one line, so the block ends on the same line
+// whatever the scope.
+TEST(ReportCraneBlock, CombinationsFollowThePrintScope) {
+    for (const PrintScopeCase& c : kPrintScopes) {
+        SCOPED_TRACE("print scope " + std::to_string(c.scope));
+        ReportPage g;
+        g.m.Status.PrintScope = c.scope;
+        g.SetUp();
+        PrintCraneAndLoadCombinations(g.r);
+        const double y = kTop + 2.5;
+        EXPECT_TRUE(g.At("ULS: ", 10, y));
+        EXPECT_TRUE(g.At("1.35*(qk + 1.10*Vk + 1.10*Hk)  ", 15, y));
+        EXPECT_EQ(g.At("SLS: ", 46, y), c.sls);
+        EXPECT_EQ(g.Count("SLS: "), c.sls ? 1 : 0);
+        EXPECT_EQ(g.At("FLS: ", 72, y), c.fls);
+        EXPECT_EQ(g.Count("FLS: "), c.fls ? 1 : 0);
+        EXPECT_NEAR(g.m.Work.PrintPosY, kTop + 4, 1e-4);
+        EXPECT_TRUE(g.RuleAt(10, 95, kTop + 4));
+    }
+}
+
 TEST(ReportCraneBlock, MonorailUlsReport) {
     ReportPage g(true);
     g.m.Status.PrintScope = 1;
@@ -183,6 +226,20 @@
                      p + 6.2));
     EXPECT_TRUE(g.At("Load Level: Top of rail", 74, p + 6.2));
     EXPECT_NEAR(g.m.Work.PrintPosY, p + 6.2, 1e-4);
+}
+
+TEST(ReportBuckling, EveryPrintScopeHasTheSameBlock) {
+    for (const PrintScopeCase& c : kPrintScopes) {
+        SCOPED_TRACE("print scope " + std::to_string(c.scope));
+        ReportPage g;
+        SetFactors(g.m.Project);
+        g.m.Status.PrintScope = c.scope;
+        g.SetUp();
+        PrintLateralTorsionalBuckling(g.r);
+        EXPECT_EQ(g.page.Texts().size(), 13U);
+        EXPECT_TRUE(g.RuleAt(10, 71, kTop + 5.7));
+        EXPECT_NEAR(g.m.Work.PrintPosY, kTop + 6.2, 1e-4);
+    }
 }
 
 TEST(ReportBuckling, OneSpanMonorailGeneralCase) {
